The findings dialog's tests should cover how hand-planted bytes in Mens.txt are shown: characters outside Latin-1 in Windows-1252, blank lines between findings, and line ends that are LF alone. The helper that plants the bytes should also fail the test when the file cannot be written whole, because a truncated file would make a display check misleading. The dialog itself stays as it is.

Escribe exists so that a test can choose the exact bytes of the findings file, but it checks only that the file opens. The result of archivo.write is discarded, and the data sits in QFile's buffer until the destructor closes the file, where a failure has no way to reach the test. The contents planted near it are also very plain: an empty QByteArray and "uno\r\n". Neither says anything about encoding, blank lines or LF endings.

Raw bytes are the right tool for these cases. platform::writeTextLines always ends lines with CR LF, so it cannot produce an LF-only file, and it encodes as Windows-1252 itself. If the encoder and the decoder shared a mistake, a round trip through both would hide it. Writing the byte values literally makes the expectation independent of the writer. I leave the form alone, because the declared rule for these files is already Windows-1252 with CR LF, and the readers declared in textfile.h and TablaArchivos.h also accept LF alone. The form probably uses one of them.

For the encoding, the useful bytes are those between 0x80 and 0x9F, where Windows-1252 and Latin-1 differ. 0x93 and 0x94 are the curly quotes, 0x96 is the en dash and 0x80 is the euro sign. A Latin-1 decoder would turn them into control characters while still getting 0xE9 right as é, so a test with accents alone would not notice. One detail matters in C++: a hex escape takes every hex digit that follows it, so 0xE9 followed by "fono" has to be split into two adjacent literals, or the f becomes part of the escape.

For line breaks, "- uno\r\n\r\n- dos\r\n" and "- uno\n\n- dos\n" should both show as "- uno\n\n- dos\n", with the blank line kept. I run both contents through one loop with a single expected text, since the point is that they look the same. SharedForm hands back the same instance until it is released, so I release it at the end of each pass. Otherwise the second load would run on a form that already holds the first text, and the check would depend on what a repeated Form_Load does. The trace prints the bytes in hex, because the two contents differ only in characters that do not print.

In Escribe, I compare the count returned by write with contenido.size() and then require flush to succeed. Checking write alone is not enough: "uno\r\n" gives 5 as soon as the bytes are buffered, even if the disk later refuses them. With the flush, that refusal fails an assertion inside the helper. An empty QByteArray still passes, since 0 bytes written equals a size of 0. The tests that already call Escribe keep their calls and their expectations, and the comment above the helper has to mention the new kinds of content and the stricter check.

@@ -51,12 +51,15 @@
         sArchivo.clear();
     }
 
-    // Writes the bytes exactly as given, so tests can plant an empty file or CRLF line ends.
+    // Writes the bytes exactly as given, so tests can plant an empty file, either kind of line end
+    // or single Windows-1252 codes. A file that does not take all the bytes fails the test here;
+    // the flush is needed because write alone only fills the buffer.
     void Escribe(const QByteArray& contenido)
     {
         QFile archivo(sArchivo);
         ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
-        archivo.write(contenido);
+        ASSERT_EQ(archivo.write(contenido), contenido.size());
+        ASSERT_TRUE(archivo.flush());
     }
 
     // The same instance comes back on every call until it is released, so Carga must run after the
@@ -110,6 +113,26 @@
     EXPECT_TRUE(Carga().TxtPreliminar->toPlainText().isEmpty());
 }
 
+// The codes 0x80 to 0x9F are where Windows-1252 and Latin-1 differ. The bytes are spelled out here
+// so that the check does not lean on the encoder of writeTextLines. The literal is split after
+// \xE9 because the f that follows would count as one more hexadecimal digit.
+TEST_F(FrmConsistTest, TheBytesOfTheFileAreReadAsWindows1252)
+{
+    Escribe("- \x93Tel\xE9" "fono\x94 \x96 m\xEDnimo \x80 100\r\n");
+    EXPECT_EQ(Carga().TxtPreliminar->toPlainText(), QStringLiteral("- “Teléfono” – mínimo € 100\n"));
+}
+
+// The form is released after each content, so that the next one is loaded into a new form.
+TEST_F(FrmConsistTest, BlankLinesAreKeptWithEitherKindOfLineEnd)
+{
+    for (const QByteArray& contenido : {QByteArray("- uno\r\n\r\n- dos\r\n"), QByteArray("- uno\n\n- dos\n")}) {
+        SCOPED_TRACE(contenido.toHex().constData());
+        Escribe(contenido);
+        EXPECT_EQ(Carga().TxtPreliminar->toPlainText(), QStringLiteral("- uno\n\n- dos\n"));
+        SharedForm<FrmConsist>::release();
+    }
+}
+
 // Imprimir opens nothing at all, neither a box nor a form, while Aceptar accepts the dialog.
 TEST_F(FrmConsistTest, PrintDoesNothingAndAcceptCloses)
 {
